Which operator levels chain to the left or to the right is stated twice: once in ChainsLeft and ChainsRight, and again as level numbers in NeedsParentheses. Comments ask maintainers to keep the two in step. If they drift apart, expression text reads back as a different tree. GetNodeText also wraps operands in parentheses by two separate routes, one for chains and one for the other operators, and repeats its check for an operator without text. Have each of these rules stated once. The text written for an expression and the exceptions raised must stay exactly as they are.

NeedsParentheses decides whether an operand has to be wrapped so that the written text parses back to the same tree. When the operand's level differs from the operator's, it compares the two numbers. When they are equal, the answer depends on the side the parser chains on, and the function spells that out in a switch: levels 1, 5, 6 and 7 return right, level 2 returns !right, and everything else returns true.

ChainsLeft and ChainsRight hold the same knowledge. ChainsLeft is true for exactly 1, 5, 6 and 7, and ChainsRight is true for exactly 2. The code already admits the duplication: the comment in the switch says its levels must agree with the two functions, and the comment above ChainsLeft says a change there must be repeated in NeedsParentheses. Nothing enforces either comment. If a level were moved in one place only, the text would still look plausible but would read back as another tree, which is hard to notice.

The cure is to let NeedsParentheses ask the two functions. If ChainsLeft(mine) holds it returns right, if ChainsRight(mine) holds it returns !right, and otherwise it returns true. I keep the functions and drop the switch, because expr.h ties TCustomExpression's chains to ChainsLeft and exprutil.h declares the functions, so they are the shared definition. Both are declared in that header, so calling them before their definitions is fine. The two warnings about keeping the lists in step then have no purpose. The one in the switch goes, and the one above ChainsLeft changes to say that NeedsParentheses uses these levels.

The second duplication is in GetNodeText. The lambda arg builds an operand's text and returns it with or without parentheses. Inside the chain branch, the lambda put makes the same decision, but appends to a string and takes the operator token as a parameter. Likewise, opText raises 词汇不能转换 when an operator has no text, and the plain binary case repeats that test with its own call to OperatorText. A reader has to compare both routes to be sure they agree.

Of the two wrapping lambdas, put is the one to keep. A chain has a different operator token at each step, so it needs the token as a parameter, whereas arg is tied to the operator of the current call. The chain code also appends on purpose, to avoid copying the text for every operator, and building it on arg would give that up. So the string s, put and opText move up to where arg stands now, and the .NOT. case and the plain binary case call put with token as the operator.

With put as the only caller, NeedsParentheses can take the operator's token index instead of its operand number. Today put extracts the operand from the token's code, and NeedsParentheses rebuilds a code from it with ExprCode(tcOperator, op) just to ask for its precedence. Reading e.GetToken(op).Code directly gives the same code for an operator token and removes that round trip. The function sits in the unnamed namespace, so no other file can depend on its signature.

Two examples show that the text stays the same. For A - (B - 1), the outer minus and its right operand have the same level, which is a left-chaining one. The switch returns right, which is true, so the pair is kept; ChainsLeft(mine) leads to the same return value. For (A - B) - 1, the operand is on the left, so both forms return false and the text has no parentheses. A .NOT. below a .NOT. belongs to neither group. It falls to the final true, and the result is .NOT. followed by the inner .NOT. in parentheses, whether arg returns it or put appends it to s.

The error behaviour needs care in the plain binary case. Today a missing operator text and an operand count other than 2 are both tested before either operand is written, and both raise the same message. I keep that order: opText(token) runs first, then the size test, and only then the first put. The .NOT. case keeps t.Args.at(0), so a missing operand still raises the same out-of-range exception there.

Outside this class, the data grid passes GetExprText's result to a filter node, and the expression assist dialog takes text from it as well. Even a changed blank or an extra pair of parentheses could therefore be noticed. That is why I leave the operator texts and the order of appending inside the chain branch alone, and only move the helpers it uses.

Tests should pin the round trip at equal levels on both sides: subtraction nested left and right, .AND. nested left and right, and a doubled .NOT.. A comparison whose operand is itself a parenthesised comparison covers the levels that do not chain, through the plain binary case. For each, the test should check the exact text and also that parsing the text again and writing it back gives the same text. The existing text tests probably cover several of these already, so I would check them first and add only the missing sides.

@@ -21,9 +21,9 @@
 // .NOT. under a .NOT.).
 // A negative number constant stands in parentheses too, so it never meets the operator
 // before it.
-bool NeedsParentheses(const TCustomExpression& e, std::uint32_t op, int child, bool right) {
+bool NeedsParentheses(const TCustomExpression& e, int op, int child, bool right) {
   const TExprToken& c = e.GetToken(child);
-  const int mine = Precedence(ExprCode(tcOperator, op));
+  const int mine = Precedence(e.GetToken(op).Code);
   const int theirs = Precedence(c.Code);
   // Level 0 means a function, parameter or other token without an operator level. Of these, only
   // negative or non-finite number constants are wrapped.
@@ -38,13 +38,11 @@
   }
   // (A + B) * 2 keeps its parentheses because 5 < 7; (A % 2) + 1 drops them because 6 > 5.
   if (theirs != mine) return theirs < mine;
-  switch (mine) {
-    // A - (B - 1) must keep the pair on the right, while (A - B) - 1 reads back as the same tree
-    // without it. These levels must agree with ChainsLeft and ChainsRight below.
-    case 1: case 5: case 6: case 7: return right;
-    case 2: return !right;
-    default: return true;  // .NOT. takes no .NOT. without parentheses; comparisons and matches do not chain
-  }
+  // A - (B - 1) must keep the pair on the right, while (A - B) - 1 reads back as the same tree
+  // without it.
+  if (exprutil::ChainsLeft(mine)) return right;
+  if (exprutil::ChainsRight(mine)) return !right;
+  return true;  // .NOT. takes no .NOT. without parentheses; comparisons and matches do not chain
 }
 
 // Writes a constant in the form the parser reads: strings quoted, dates behind "#", logicals as
@@ -186,9 +184,18 @@
   if (cls == tcOperator) {
     // Only the parentheses the parser's precedence needs: a chain of one level is written
     // flat, so the text reads back as the same tree however long the chain is.
-    auto arg = [&](int child, bool right) {
-      std::string text = GetNodeText(child);
-      return NeedsParentheses(*this, operand, child, right) ? "(" + text + ")" : text;
+    std::string s;
+    // Appends an operand of the operator token op, in parentheses where it needs them.
+    auto put = [&](int op, int child, bool right) {
+      const bool wrap = NeedsParentheses(*this, op, child, right);
+      if (wrap) s += '(';
+      s += GetNodeText(child);
+      if (wrap) s += ')';
+    };
+    auto opText = [&](int op) {
+      const char* text = exprutil::OperatorText(ExprCodeOperand(GetToken(op).Code));
+      if (!text) throw Exception("词汇不能转换");
+      return text;
     };
     // Ops run from the outermost operator to the innermost, and End is the operand left over at
     // the innermost one. Ops is empty when the operator forms no chain, and the plain cases below
@@ -196,19 +203,6 @@
     const TChain chain = GetChain(token);
     if (!chain.Ops.empty()) {
       // Along the chain in a loop, appending: no recursion and no copying per operator.
-      std::string s;
-      auto put = [&](int op, int child, bool right) {
-        const std::uint32_t o = ExprCodeOperand(GetToken(op).Code);
-        const bool wrap = NeedsParentheses(*this, o, child, right);
-        if (wrap) s += '(';
-        s += GetNodeText(child);
-        if (wrap) s += ')';
-      };
-      auto opText = [&](int op) {
-        const char* text = exprutil::OperatorText(ExprCodeOperand(GetToken(op).Code));
-        if (!text) throw Exception("词汇不能转换");
-        return text;
-      };
       // For L .AND. M .AND. L each operator contributes its left operand and its own text,
       // outermost first; End closes the line after the last operator.
       if (chain.Right) {
@@ -230,12 +224,19 @@
     }
     // The side passed has no effect at the .NOT. level: a nested .NOT. is wrapped either way,
     // giving .NOT. (.NOT. L).
-    if (operand == opNot) return ".NOT. " + arg(t.Args.at(0), true);
-    const char* text = exprutil::OperatorText(operand);
-    // Checked before Args[1] is read, so an operator without text or with another number of
-    // operands raises an error.
-    if (!text || t.Args.size() != 2) throw Exception("词汇不能转换");
-    return arg(t.Args[0], false) + text + arg(t.Args[1], true);
+    if (operand == opNot) {
+      s = ".NOT. ";
+      put(token, t.Args.at(0), true);
+      return s;
+    }
+    // Checked before the operands are read, so an operator without text or with another number
+    // of operands raises an error.
+    const char* text = opText(token);
+    if (t.Args.size() != 2) throw Exception("词汇不能转换");
+    put(token, t.Args[0], false);
+    s += text;
+    put(token, t.Args[1], true);
+    return s;
   }
   if (cls == tcFunction) {
     std::string s = FunctionName(token) + "(";
@@ -459,8 +460,8 @@
   }
 }
 
-// The levels where A op B op C means (A op B) op C. A change here must also be made in
-// NeedsParentheses, or written text reads back as another tree.
+// The levels where A op B op C means (A op B) op C. NeedsParentheses asks here and in ChainsRight
+// too, so the parentheses written follow these levels.
 bool ChainsLeft(int precedence) {
   return precedence == 1 || precedence == 5 || precedence == 6 || precedence == 7;
 }
